The tests that overwrite a stored value, namely an interface number, a byte of the interface number table or a byte of a port's VLAN bitmap, show that the broken value is found. They never show that the report stops once the value is right again. A check that kept reporting a fault after it was gone would pass them. Extend these three cases so that they also fail when either set of checks still reports something after the value is restored, with such leftovers distinguishable from the fault's own lines. Show too that a leftover is really reported.

The three cases that overwrite a value share one shape. The body breaks something in the world, returns `broken_holds` for one of the two sets, and the test compares the lines. The world is then thrown away with the process in which it ran. This proves that a check speaks up when a value is wrong, but not that it goes quiet when the value is right again. The checks are meant to describe the present state of the world, so a check that remembers an earlier fault would be a real defect, and these cases would not notice it.

I want each of the three cases to break the value, ask the set that it asks today, put the old value back, and then ask both sets. Asking both matters because a leftover could appear in the set that the case does not otherwise look at. `all_of` already joins the two sets in a fixed order, so I can use it for the second question.

The result has to travel as `Lines`, because the body runs in a process of its own and only its lines come back. An `EXPECT_EQ` inside the body would record its failure in that other process, where the test would probably never learn of it. I therefore append whatever is still reported after the restore to the fault's own lines, each with "mended: " in front. When nothing is left over, the result is the same list as today, so the expectations of all three cases stay as they are. A leftover makes the list longer and fails the case, and the prefix says which phase it came from.

I put the sequence into one small template, `found_until_mended`. It takes the place to overwrite by reference and the broken value by copy, and uses `std::exchange` to keep the old value. It is a template because the places differ in width: `l3intf_id` has 16 bits, while the bytes of the two bitmaps have 8. Writing the save and restore into each body would also work, but it would repeat the same steps three times and make it easy to forget the second question in one of them.

Both the place and the broken value determine the template's type, so their types must agree. For the number table I pass `std::uint8_t{0xe0}` instead of a plain literal, which would be an `int`. For the VLAN bitmap the OR yields an unsigned integer, so I cast the result back to `std::uint8_t`. The mask is unchanged: 10 % 8 is 2, and 0x80 shifted right by 2 is 0x20, in byte 1 of the bitmap.

Take Vlan100 with the number of Ethernet4. Today the body returns the single line "each number has one owner: Ethernet4 and Vlan100 have number 4" and ends. With the new sequence Vlan100 then gets its own number back and both sets run again. If they are silent, the list is still that one line. If the owner check kept its finding, a second line "mended: each number has one owner: Ethernet4 and Vlan100 have number 4" would follow, and the comparison would fail where today it passes.

Silence after the restore only means something if the second question can produce output, so that needs a case of its own. I give Vlan100 the number of Ethernet4 before calling the helper, and pass the same number as the broken value. The value that the helper saves and restores is then already wrong, so the fault outlasts the restore. The first line must be the known text, and the second must be the same text behind "mended: ". I compare only these two and require at least two lines, because what the other set says about a duplicated number is not settled by this case, and I don't want to guess it.

Restoring the value should bring the world back to one in which everything holds, since each of the three faults is a single overwritten value and asking the checks takes the world as const. The change needs `<cstdint>` for the byte type and `<utility>` for `std::exchange`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace faults_test
 {
@@ -35,6 +37,20 @@
     return all;
 }
 
+// Breaks the value at a place, runs one set of checks, and puts the old value back. What either
+// set still reports then comes behind the fault's own lines, each line with "mended: " in front.
+template <class Value>
+Lines found_until_mended(const World &world, bool at_once, Value &place, Value broken)
+{
+    const Value whole = std::exchange(place, broken);
+    Lines found = broken_holds(world, at_once);
+    place = whole;
+    for (const std::string &line : all_of(world)) {
+        found.push_back("mended: " + line);
+    }
+    return found;
+}
+
 } // namespace
 
 // With every interface of the example up, neither set of checks reports a line.
@@ -48,10 +64,25 @@
 TEST(Holds, ANumberThatIsGivenTwiceIsFound)
 {
     const Lines broken = when_up([](World &world) {
-        hardware_of(world, "Vlan100").l3intf_id = hardware_of(world, "Ethernet4").l3intf_id;
-        return broken_holds(world, true);
+        return found_until_mended(world, true, hardware_of(world, "Vlan100").l3intf_id,
+                                  hardware_of(world, "Ethernet4").l3intf_id);
     });
     EXPECT_EQ(broken, (Lines{"each number has one owner: Ethernet4 and Vlan100 have number 4"}));
+}
+
+// Vlan100 has the wrong number before the value is saved, so putting it back mends nothing: the
+// line comes once for the fault and once more as what is left.
+TEST(Holds, AFaultThatOutlastsTheMendIsFound)
+{
+    const Lines found = when_up([](World &world) {
+        const auto taken = hardware_of(world, "Ethernet4").l3intf_id;
+        hardware_of(world, "Vlan100").l3intf_id = taken;
+        return found_until_mended(world, true, hardware_of(world, "Vlan100").l3intf_id, taken);
+    });
+    const std::string line = "each number has one owner: Ethernet4 and Vlan100 have number 4";
+    ASSERT_GE(found.size(), 2U);
+    EXPECT_EQ(found[0], line);
+    EXPECT_EQ(found[1], "mended: " + line);
 }
 
 // Overwriting the first byte of the L3 ingress table's bitmap with 0xe0 makes numbers still in use
@@ -59,8 +90,7 @@
 TEST(Holds, ANumberInUseThatIsFreeIsFound)
 {
     const Lines broken = when_up([](World &world) {
-        l3lif_l3iif_table.bits[0] = 0xe0;
-        return broken_holds(world, true);
+        return found_until_mended(world, true, l3lif_l3iif_table.bits[0], std::uint8_t{0xe0});
     });
     EXPECT_EQ(broken.size(), 5U);
     EXPECT_EQ(broken.front(), "a number in use is taken: number 3 of Ethernet0 is free");
@@ -72,8 +102,9 @@
 TEST(Holds, APortThatCountsAndIsNoMemberIsFound)
 {
     const Lines broken = when_up([](World &world) {
-        rtifhal_port_vlan[1].vlan_bitmap[10 / 8] |= 0x80U >> (10 % 8);
-        return broken_holds(world, false);
+        std::uint8_t &vlans = rtifhal_port_vlan[1].vlan_bitmap[10 / 8];
+        return found_until_mended(world, false, vlans,
+                                  static_cast<std::uint8_t>(vlans | (0x80U >> (10 % 8))));
     });
     EXPECT_EQ(broken,
               (Lines{"the ports that count are a VLAN's members: port 1 counts as a user of "
